A reservation on an empty reel is sized too small. The plan takes the bare 44-byte file and adds only the reserved samples, but a reel file with audio also carries a cue chunk with an entry per splice. Near a cluster boundary, the plan therefore promises that the recording fits in the clusters already counted when it needs one more. The reserve figure for an empty reel should cover the file as it stands once the reserved frames are recorded as one splice. Totals built on that figure may rise accordingly. Reels that already hold audio, and rows without a reservation, must keep their present figures.

The reel file has two shapes. `file_bytes` returns 44 when there are no frames, and otherwise 56 plus 24 per splice plus 8 per frame. The 56 is the 44-byte header and the 12 bytes that open the cue chunk. The reservation calculation does not respect that difference. It takes `f.file_bytes` and adds 8 bytes per reserved frame, which is right only if the file already has its cue chunk.

For a reel with audio, that holds. For an empty reel, using the reservation turns a file without a cue chunk into one with audio, so 12 bytes for the chunk and 24 for a splice are missing from the sum. The shortfall is always 36 bytes. It is small, but `clusters` rounds up to whole clusters, so those 36 bytes can decide whether the file needs another cluster.

Take 4096-byte clusters and an empty reel with 505 reserved frames. Today the sum is 44 + 4040 = 4084, which rounds to 4096. The empty file's own footprint is also 4096, so `reserve_bytes` is 0 and the plan says that the recording costs no extra room. The real file would be 44 + 12 + 24 + 4040 = 4120 bytes, which fills 8192, so `reserve_bytes` should be 4096. By contrast, the 8104-byte file of 1000 frames in 2 splices with 100 reserved frames comes to 8904 bytes and gains 4096 both now and afterwards.

I want the reserved size to come from the same layout formula as the present size, applied to the reel as it will be. A small helper, `reserved_file_bytes`, calls `file_bytes` with the reserved frames added and with at least one splice. When the reel already has splices, the minimum of one has no effect, and the result equals the old sum exactly, because the formula is linear in frames once there is audio. Adding a literal 36 at the call site for the empty case would give the same numbers, but it would state the layout in a second place. Passing the larger frame count to `file_bytes` with the splice count unchanged would not be enough either: an empty reel has 0 splices, so the 24 bytes of the cue entry would still be missing.

One splice is an assumption about how the reserved room is used. It is the least that a reel with audio can have, since the writer's check refuses frames without splices. A musician who splits the recording further would need 24 bytes more per splice, but the plan has no figure for that, and for reels with audio it likewise assumes that the splice count stays as it is. I keep to that convention and do not guess a margin.

A zero reservation needs care. An empty reel with nothing reserved stays a 44-byte file, so the helper must not force a splice on it. It therefore returns the plain file size when `reserve` is 0, and `reserve_bytes` stays 0 for such rows. Overflow is no concern: `reserve_frames` is 32-bit and `frames` is at most `max_frames` at this point, so the product with 8 stays far below the 64-bit limit. An unknown cluster size still passes through `clusters` in the same way as before.

The layout numbers are now used for two purposes, so I give them names next to `u64_max`. The examples in the comments then show how they add up. The comment at the top of the file also gains a sentence on empty reels. Callers will notice a larger `reserve_bytes` for some empty reels, and since the planned rows give the card's end state against capacity, the remaining room can shrink and a very full card can come out over capacity. That is the honest answer, because the reservation would not have fitted.

A test should pin both sides of the boundary with 4096-byte clusters and an empty reel. With 502 reserved frames, the file is exactly 4096 bytes and `reserve_bytes` is 0. With 503 it is 4104 bytes and `reserve_bytes` is 4096, where the present code gives 0. Two more cases should show that an empty reel without a reservation gains nothing, and that the 1000-frame example still gains 4096.

@@ -1,9 +1,10 @@
 /*
  * Works out a Plan for writing a revision to a card. Each assignment becomes a row. A missing,
  * refused or unwritable reel adds a problem and leaves the row unplanned; any other row gets file,
- * cluster, reservation and spare-frame figures. The planned rows then give the card's end state
- * against capacity, and a replay of the write's steps gives the peak free room it needs. Byte sums
- * saturate at the uint64 maximum and differences stop at zero, so no figure wraps.
+ * cluster, reservation and spare-frame figures. A reservation on an empty reel is sized with the
+ * cue chunk and the one splice that recording into it brings. The planned rows then give the card's
+ * end state against capacity, and a replay of the write's steps gives the peak free room it needs.
+ * Byte sums saturate at the uint64 maximum and differences stop at zero, so no figure wraps.
  */
 #include "store/card_sets/plan.hpp"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+
+// The parts of a reel file in the module's layout, in bytes.
+constexpr std::uint64_t header_bytes = 44;
+constexpr std::uint64_t cue_bytes = 12;     // opens the cue chunk; only with audio
+constexpr std::uint64_t splice_bytes = 24;  // each splice's entry in the cue chunk
+constexpr std::uint64_t frame_bytes = 8;
 
 // plus saturates, so plus(u64_max - 1, 5) is u64_max.
 std::uint64_t plus(std::uint64_t a, std::uint64_t b) { return a > u64_max - b ? u64_max : a + b; }
@@ -36,8 +43,18 @@
 // The reel file's length in the module's layout: the 44-byte header and the
 // samples, and a cue chunk of 12 bytes and 24 per splice when there is audio.
 std::uint64_t file_bytes(std::uint64_t frames, std::uint64_t splices) {
-    // Example: 1000 frames in 2 splices gives 56 + 48 + 8000 = 8104 bytes.
-    return frames == 0 ? 44 : 56 + 24 * splices + 8 * frames;
+    if (frames == 0) return header_bytes;
+    // Example: 1000 frames in 2 splices gives 44 + 12 + 48 + 8000 = 8104 bytes.
+    return header_bytes + cue_bytes + splice_bytes * splices + frame_bytes * frames;
+}
+
+// The file's length once the reserved frames are recorded too. The splices
+// stay as they are, except that an empty reel gets its first one.
+std::uint64_t reserved_file_bytes(std::uint64_t frames, std::uint64_t splices, std::uint32_t reserve) {
+    if (reserve == 0) return file_bytes(frames, splices);
+    // Example: 505 frames reserved on an empty reel give 44 + 12 + 24 + 4040 = 4120 bytes, not the
+    // 4084 of the empty file and the samples alone.
+    return file_bytes(frames + reserve, std::max<std::uint64_t>(splices, 1));
 }
 
 bool writable(const fact::Renders& r) {
@@ -89,9 +106,10 @@
             f.file_bytes = file_bytes(frames, renders.splices);
             f.footprint_bytes = clusters(f.file_bytes, cluster);
             // Example: an 8104-byte file in 4096-byte clusters fills 8192. Reserving 100 frames
-            // makes 8904, which fills 12288, so reserve_bytes is 4096.
-            f.reserve_bytes = less(clusters(f.file_bytes + 8 * std::uint64_t{a.reserve_frames}, cluster),
-                                   f.footprint_bytes);
+            // makes 8904, which fills 12288, so reserve_bytes is 4096. An empty reel's 44 bytes fill
+            // 4096; reserving 505 frames makes 4120, which fills 8192, so it gains 4096 as well.
+            const std::uint64_t reserved = reserved_file_bytes(frames, renders.splices, a.reserve_frames);
+            f.reserve_bytes = less(clusters(reserved, cluster), f.footprint_bytes);
             f.spare_frames = less(less(max_frames, frames), a.reserve_frames);
             row.planned = f;
         }
